When a clerk enters a new quotation, order or sale line with a quantity and an agreed amount but no price, posting the line sets the amount to 0. The typed figure is lost without a word. Such a line should instead get the unit price that makes up the amount, taking its discount into account and rounded to the price format. The amount should then follow from that price as usual, so rounding may shift it slightly. The price must count as the clerk's own, not as one from the price rule. Already posted lines being edited, and lines where no positive price fits, should behave as they do today.

postRules treats Fund purely as an output. It multiplies the quantity by the price, applies the discount where the line type has one, and writes the product into Fund whatever was there before. A Null price reads as 0 through AsFloat, so a line with a quantity and an amount but no price ends up with an amount of 0. The clerk's figure is overwritten at the moment the line is posted, and nothing says so.

Take an order line with quantity 3, discount 0.9, amount 6.75 and no price. Today the product is 3 times 0 times 0.9, so Fund becomes 0 and Price stays Null. With the new rule the divisor is 3 times 0.9, which is 2.7, and 6.75 divided by 2.7 gives a price of 2.5. The ordinary multiplication then gives 6.75 again, so the typed amount survives and the line has a price that explains it.

I keep the amount as a figure derived from the price and do not let a typed amount stand on its own. The alternative is to skip the calculation whenever Price is Null, but that leaves a line whose amount has no unit price behind it. SetAsDatas appends and posts each record, so postRules runs again whenever lines are loaded. A price worked out once gives the same amount on every later post under the same formats.

The cost of that choice is rounding. With a PriceFormat of two decimals, quantity 3 and amount 100 at discount 1 give a price of 33.33, and the amount becomes 99.99. With eight decimals the price is 33.33333333 and the amount rounds to 100.00. I accept the first result, because keeping 100 beside a price of 33.33 would produce a line that changes its amount the next time it is posted.

Sale lines keep quantity and price as typed, and that stays so. A price obtained by division is not typed, though, and may have endless decimals, so the helper rounds it to PriceFormat for all three line types. For quotations and orders the existing rounding step then runs over a value already in that format, which should leave it as it is.

The order of steps matters for quotations and orders. Their quantity is rounded to QtyFormat before the amount is computed, so the price has to be worked out from the rounded quantity. Otherwise the division and the multiplication would use different quantities and the amount could drift for no visible reason. I therefore round the quantity first, then fill in a missing price, then round the price.

The RulePrice flag needs care. The handler that Watch installs sets the flag to 0 when the price is written outside a ByRule guard. At present the guard is taken before any rounding, so a price written after it would leave the flag untouched, and an order line could carry a 1 for a price no rule ever gave. I write the new price before taking the guard, so the flag turns 0 as it does for a typed price. The guard still covers the rounding of the price, which keeps where the price came from. Rounding the quantity ahead of it is harmless, because the handler reacts only to the price field.

The rule applies only while the set is in the Insert state. A line that has already been posted holds the amount computed by that post. If a clerk opens it and clears the price, the old amount is still in Fund, and working backwards from it would bring back the very price that was just removed. In the Edit state a cleared price therefore still gives an amount of 0. A row that SetAsDatas appends is in the Insert state too, so a loaded record with an amount and no price also gets one, where today its amount turns into 0.

A price of 0 is different from a missing price. Someone may well enter 0 for goods given away, so only a Null price is filled in, and a 0 still yields an amount of 0. The helper also gives no price when the quantity times the discount is 0, which covers a missing quantity and a missing discount. It declines as well when the rounded result is not above 0, for example when amount and quantity have opposite signs. In those cases Price stays Null and Fund becomes 0, as now.

The discount is now needed twice, once to divide and once to multiply, and only some line records declare it. I move the compile-time check into a small function that returns 1 for records without Discount. The product is still taken in the same order, quantity times price and then discount, so lines that come with a price get the same amount as before. The constructor's comment says that postRules multiplies by the field only where it is declared, so that wording has to name the new function instead.

The header needs no new member, since both helpers can be local functions that use the public Fld accessor and the formats already in use here. I have not checked whether a bill window makes the amount column read-only or fills in a price of 0 for a picked ware. If one does, the clerk probably cannot reach this case there until that window changes, and that is a separate matter.

A test should append an order line with quantity 3, discount 0.9 and amount 6.75, set RulePrice to 1, post it, and expect price 2.5, amount 6.75 and RulePrice 0. A quotation line covers the type without a discount, and quantity 3 with amount 100 under a two-decimal PriceFormat pins the 33.33 and 99.99 result on a sale line. Two more cases guard the limits: clearing the price of a posted line must give amount 0 with Price still Null, and a new line with an amount but no quantity must do the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the line fields of quotation, order and sale lines from one template, adding the
  * discount, order-link, cost and RulePrice fields only to line types that declare those members,
- * and works out each posted line's amount. The order and sale line sets share one helper that
+ * and works out each posted line's amount, or first the price of a new line that comes with an
+ * amount but no price. The order and sale line sets share one helper that
  * refuses deletion while a later document's line points at the current line, and reports that
  * document's codes. The invoice line set gets its own fixed field list. The three template
  * instantiations at the end pair with the extern declarations in the header.
@@ -14,9 +15,37 @@
 #include "core/docs/Referrers.h"
 
 #include <QSqlQuery>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The factor the current line's discount puts on its amount: 1 for line types without a Discount
+// member.
+template <class L> double lineDiscount(const TSalesLineSet<L> &set)
+{
+    if constexpr (requires { &L::Discount; })
+        return set.Fld("Discount")->AsFloat();
+    else
+        return 1;
+}
+
+// The price, in the price format, at which `qty` with `discount` makes `amount`. Nothing when
+// there is no quantity or discount to divide by, or when the price would not be above 0.
+std::optional<double> priceForAmount(double amount, double qty, double discount)
+{
+    const double divisor = qty * discount;
+    if (divisor == 0)
+        return std::nullopt;
+    const double price = RoundByFormat(PriceFormat, amount / divisor);
+    if (price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+} // namespace
 
 // Field order here is the column order of the line grid, and for a stored line the order in which
 // its values are written.
@@ -45,7 +74,7 @@
         LineField<L>(u"Qty"_s, &L::Qty, T::Float, u"数量"_s),
         LineField<L>(u"Price"_s, &L::Price, T::Float, u"单价"_s)};
     // Checked at compile time: only line records that declare Discount get the field, and
-    // postRules multiplies by it only in that case.
+    // lineDiscount reads it only in that case.
     if constexpr (requires { &L::Discount; })
         f << LineField<L>(u"Discount"_s, &L::Discount, T::Float, u"折率"_s);
     f << LineField<L>(u"Fund"_s, &L::Fund, T::Float, u"金额"_s)
@@ -62,7 +91,8 @@
     if constexpr (requires { &L::RulePrice; })
         f << LineField<L>(u"RulePrice"_s, &L::RulePrice, T::Integer, u"RulePrice"_s, false);
     // The fields exist only after DefineLines, so this call comes before Watch looks them up by
-    // name.
+    // name. From then on a price written outside a ByRule guard turns RulePrice 0, also the one
+    // postRules works out from an amount.
     this->DefineLines(f);
     if constexpr (requires { &L::RulePrice; })
         m_ruleFlag.Watch(*this, PriceFld(), Fld("RulePrice"));
@@ -70,23 +100,34 @@
 
 // Quotation and order lines first round quantity and price to their display formats. Sale lines
 // keep both as typed. Example: qty 3, price 2.5, discount 0.9 gives 6.75, rounded by MoneyFormat
-// into Fund.
+// into Fund. A new line with an amount but no price first gets the price that makes the amount:
+// qty 3, discount 0.9, amount 6.75 gives price 2.5. The amount is then computed from that price,
+// so it can differ from the typed one by the price's rounding.
 template <class L> void TSalesLineSet<L>::postRules()
 {
     TField *qty = QtyFld(), *price = PriceFld(), *fund = FundFld();
+    // A sale's amount is taken from quantity and price as typed.
+    constexpr bool roundsInput = !std::is_same_v<L, RSaledl>;
+    // The quantity comes first: a missing price is worked out from the quantity the line keeps.
+    if constexpr (roundsInput) {
+        if (!qty->IsNull())
+            qty->SetAsFloat(RoundByFormat(QtyFormat, qty->AsFloat()));
+    }
+    const double discount = lineDiscount(*this);
+    // Only for a new line: one posted before still holds the amount of that post, which would
+    // bring back a price the clerk has just cleared.
+    if (this->State() == TDataSetState::Insert && price->IsNull() && !fund->IsNull()) {
+        // Written before the guard below: this price is the clerk's, not the price rule's.
+        if (const auto found = priceForAmount(fund->AsFloat(), qty->AsFloat(), discount))
+            price->SetAsFloat(*found);
+    }
     // Rounding a price keeps where it came from.
     const auto rounding = m_ruleFlag.ByRule();
-    // A sale's amount is taken from quantity and price as typed.
-    if constexpr (!std::is_same_v<L, RSaledl>) {
-        if (!qty->IsNull())
-            qty->SetAsFloat(RoundByFormat(QtyFormat, qty->AsFloat()));
+    if constexpr (roundsInput) {
         if (!price->IsNull())
             price->SetAsFloat(RoundByFormat(PriceFormat, price->AsFloat()));
     }
-    // With no Discount member the amount is simply quantity times price.
-    double amount = qty->AsFloat() * price->AsFloat();
-    if constexpr (requires { &L::Discount; })
-        amount *= Fld("Discount")->AsFloat();
+    const double amount = qty->AsFloat() * price->AsFloat() * discount;
     fund->SetAsFloat(RoundByFormat(MoneyFormat, amount));
 }
 
